A CSV export hands back a QFuture, but that future is only good for its result. Cancelling it does nothing to the work: the export still runs on the journal's worker and replaces the target file. The future's own progress also never moves. A caller that watches exports through QFutureWatcher needs both. Cancelling should stop the export, whether it is still queued or between batches of rows, and leave the target file as it was. The future should report progress in percent, reaching 100 once the file is in place. Exports that nobody cancels must keep their present results.

ExportCsv creates a QPromise, takes its future, starts it and queues a read for the worker. The closure calls TJournal::ExportCsv with the caller's Progress, turns true or false into Written or Stopped, turns an exception into Failed, then adds the result and finishes. The only way to stop an export is for Progress to return false. Nothing in the closure looks at the state of the future that the caller holds.

That makes QFuture::cancel() misleading here. Cancelling marks the shared state, and from then on addResult is ignored, so the caller sees a cancelled future without a result. The export itself does not notice. If the caller cancels while the task is queued, the worker still picks it up, reads every row and writes File. Someone who believed the export was cancelled finds the old file replaced.

Progress on the future has a similar gap. QFuture carries a progress range and value, and QFutureWatcher turns them into signals on the watcher's thread. The present lines set neither, so both stay at zero for the whole export. A caller that wants a progress bar has to pass Progress, which is called on the worker thread, and carry the numbers across threads itself.

I want to serve both needs through the future that already exists. A stop token or a further parameter would change the declaration and duplicate what QPromise offers. QPromise has isCanceled(), setProgressRange() and setProgressValue(), and the closure already shares the promise through a shared_ptr, so another callback can share it too. I leave suspendIfRequested() alone: it would park the one worker thread, and every journal write behind the export would wait with it.

The natural place to look at the future is the callback that TJournal::ExportCsv runs after each batch. I wrap the caller's Progress in a function, WatchExport, that first returns false if the future is cancelled, then reports the percentage, then calls Progress if there is one, and finally checks for cancellation again. The second check matters because Progress may take a while, or may cancel the future itself. Returning false is already the agreed way to stop, and the export goes through QSaveFile, so a stopped export keeps whatever file was there before.

A queued export needs its own check, because the callback only runs once rows are being written. At the start of the closure I test isCanceled() and, if it is true, call finish() and return. File is never touched and the worker moves on to its next task. Finishing is still necessary: without it, a thread in waitForFinished() would depend on the promise being destroyed to be released.

For the range I use 0 to 100 rather than the row counts. Progress receives qint64 counts, while the QPromise calls take int, so raw counts could be narrowed in a very large journal. The value is Done * 100 / Total, clamped between 0 and 99 while rows are written. The closure sets 100 after TJournal::ExportCsv has returned true. A watcher that sees 100 therefore knows the file is in place, and not merely that the last batch has been written to a temporary file.

Take an export of 1000 rows where the callback runs at 250, 500, 750 and 1000. Under the present lines progressValue() is 0 at every step and still 0 at the end, with a maximum of 0. Under the new lines the maximum is 100, the value goes 25, 50, 75, 99, and becomes 100 when the export has been written. If Total is 0, the division is skipped and the value stays at 0 until the written export sets it to 100.

Now take the same export cancelled between the callbacks at 250 and 500. At present the callback, if there is one, knows nothing of it, all 1000 rows are written, and File is replaced. With the new lines the callback at 500 returns false before calling Progress, TJournal::ExportCsv returns false, and the outcome becomes Stopped. The addResult call is ignored because the future is cancelled, and finish() ends it. File keeps its earlier content.

Some details need care. A caller that cancels must ask isCanceled() before result(), since a cancelled future holds no result; the comment above addResult claims exactly one result for every branch, so it has to change. A cancellation that arrives after the last callback comes too late to stop the file from being put in place, which is inherent in cancelling cooperatively. TJournal::ExportCsv also now always receives a non-empty callback, even when the caller passes none. It probably calls it in the same way either way, and the wrapper tolerates an empty Progress.

For callers that never cancel, the outcomes remain as they are. Progress is called with the same Done and Total, its false still gives Stopped, an exception from it still passes through to the existing catch and gives Failed, and a null journal still gives the existing error text. The wrapper holds a copy of Progress, which is harmless because each export builds the wrapper once. The only new include is <algorithm>, for std::clamp.

A test should pin the queued case by blocking the worker with a posted write, queuing an export over an existing file, cancelling it and then releasing the worker: the content must be unchanged and the future finished. The running case is deterministic if Progress itself cancels the future and returns true. A third test should check that an uncancelled export ends with progressMaximum() and progressValue() both at 100 and outcome Written, including for a player without answers. A fourth should have Progress return false and expect Stopped with a value below 100.

@@ -4,6 +4,7 @@
 #include "core/ExeFolder.h"
 #include "core/PlayerNotice.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaObject>
@@ -14,8 +15,9 @@
 // FMutex and wake the worker through FWake. Run takes them in order and RunTask hands a read the
 // open journal, or null, or tries a write in one transaction. Writes refused because another
 // program holds the file move to FHeld and are retried every RetryPause, while Open, Failed and
-// GiveUp deal with damaged, stray or unwritable files and report through Tell. Flush waits on
-// FIdle; the destructor sets FStopping and joins the worker.
+// GiveUp deal with damaged, stray or unwritable files and report through Tell. An export shows
+// its progress on the QFuture it gave out and stops when that future is cancelled. Flush waits
+// on FIdle; the destructor sets FStopping and joins the worker.
 const QString JournalTopic = QStringLiteral("journal");
 
 // A box is a window: it is shown from the main thread, at the next turn of
@@ -33,6 +35,34 @@
         Qt::QueuedConnection);
 }
 
+// The progress range of an export's future: whole percent, because the row counts are 64 bits
+// wide and a future counts in int.
+constexpr int ExportSteps = 100;
+
+// How far an export is while its rows are written. It stays below ExportSteps even after the last
+// row: the file is not in place before TJournal::ExportCsv returns.
+int ExportStep(qint64 Done, qint64 Total) {
+    if (Total <= 0)
+        return 0;
+    return int(std::clamp<qint64>(Done * ExportSteps / Total, 0, ExportSteps - 1));
+}
+
+// The caller's Progress (which may be empty) joined with the export's future: each batch moves the
+// future's progress, and a cancelled future stops the export as a false from Progress does.
+TCsvProgress WatchExport(std::shared_ptr<QPromise<TCsvExport>> Promise, TCsvProgress Progress) {
+    return [Promise = std::move(Promise), Progress = std::move(Progress)](qint64 Done,
+                                                                          qint64 Total) {
+        // Whoever cancelled no longer waits for news, so Progress is not called again.
+        if (Promise->isCanceled())
+            return false;
+        Promise->setProgressValue(ExportStep(Done, Total));
+        if (Progress && !Progress(Done, Total))
+            return false;
+        // Asked again, because the future may have been cancelled while Progress ran, or by it.
+        return !Promise->isCanceled();
+    };
+}
+
 // A function-local static, so it is made on first use; Journal() replaces it and CloseJournal()
 // resets it.
 std::unique_ptr<TJournalService>& ProgramJournal() {
@@ -87,25 +117,37 @@
     auto Promise = std::make_shared<QPromise<TCsvExport>>();
     QFuture<TCsvExport> Future = Promise->future();
     Promise->start();
+    // Set before the task is queued, so a watcher knows the range while the export still waits.
+    Promise->setProgressRange(0, ExportSteps);
     EnqueueRead([Promise, File, Player, Progress = std::move(Progress)](TJournal* Journal) {
+        // Cancelled while it waited in the queue: File is not touched, and the worker goes on to
+        // the next task.
+        if (Promise->isCanceled()) {
+            Promise->finish();
+            return;
+        }
         TCsvExport Result;
         if (!Journal) {
             Result.Error =
                 QCoreApplication::translate("TJournalService", "The journal could not be read.");
         } else {
             try {
-                // False from TJournal::ExportCsv means Progress returned false, so the export is
-                // Stopped, not Failed.
-                Result.Outcome = Journal->ExportCsv(File, Player, Progress)
-                                     ? TCsvExportOutcome::Written
-                                     : TCsvExportOutcome::Stopped;
+                // False from TJournal::ExportCsv means Progress returned false or the future was
+                // cancelled, so the export is Stopped, not Failed.
+                const bool Written =
+                    Journal->ExportCsv(File, Player, WatchExport(Promise, Progress));
+                Result.Outcome = Written ? TCsvExportOutcome::Written : TCsvExportOutcome::Stopped;
+                // The file is in place now, also when there was no row to count.
+                if (Written)
+                    Promise->setProgressValue(ExportSteps);
             } catch (const std::exception& Error) {
                 Result.Outcome = TCsvExportOutcome::Failed;
                 Result.Error = QString::fromUtf8(Error.what());
             }
         }
-        // Every branch adds exactly one result and finishes, so a caller waiting on the future
-        // never hangs.
+        // Every branch gets here and finishes, so a caller waiting on the future never hangs. A
+        // future cancelled meanwhile ignores the result: whoever cancels asks isCanceled() before
+        // result().
         Promise->addResult(std::move(Result));
         Promise->finish();
     });
